When an image_order or sound_order setting in title.cfg is rejected, the error gives only the general rule about which names may be listed. The author has to guess whether a name is misspelled, repeated or missing between commas. The message should keep the rule and also say which item is wrong and why, quoting a wrong name as written. Which values are accepted must not change.

parse_order has several distinct reasons to reject a value: an item with no name, an unknown name, a repeated name, or more than N items. All of them end in a bare return false, so the branches for image_order and sound_order can only pass one fixed sentence to bad. For image_order = png, bmp, jpeg that sentence is "must list png, bmp, jpg, gif (each at most once)", which is the same text that png, png gets. The caller in title_compiler.cpp calls parse_title_config as a plain statement and ignores the result, so the diagnostic is all that a script author has to go on.

The reason is known only inside the loop, at the moment an item fails, so parse_order should hand it back through an extra string parameter, why. Checking the value a second time in the branches would duplicate the parsing rules. Passing the Diagnostics object into parse_order would mix position handling into a helper that only parses. I keep the existing sentence as the start of the text and append ", but " and the reason, so the rule stays readable and anything that looks for that sentence still finds it. With the new lines, png, bmp, jpeg gives "must list png, bmp, jpg, gif (each at most once), but "jpeg" is unknown", and png, png ends in "but "png" repeats an earlier item".

The quoted name should be the item as the author wrote it, not the normalised one. The loop lowercases byte by byte, and in Shift-JIS the second byte of a double-byte character can fall in the ASCII letter range, so quoting the lowercased item could show a different character. I therefore keep the trimmed item in written and normalise a copy. An item with no name has nothing useful to quote, so its position is given instead. Every earlier item has been accepted by then, so count + 1 is that position: png,,bmp reports item 2. A lone dot also ends up empty after the dot is removed, and "has no name" is true for it as well.

The order of the checks matters for the wording. Today count == N is tested before the search for a repeat. Both lists have exactly N names, so a known name that arrives when the array is full must be a repeat. For ogg, wav, ogg the helpful reason is the repeated ogg, so the repeat check has to come first. The count check stays behind it, because it still protects the write to r if a later list has more names than slots. Each of these paths returns false before and after, so reordering them does not change which values pass.

Tests should pin down one message for an unknown name, one for a repeat, one for an empty item in the middle and one for ogg, wav, ogg. They should also check that a name such as .JPEG is quoted with its dot and capitals, and that a rejected value leaves the caller's order untouched.

@@ -34,9 +34,11 @@
   return true;
 }
 
-// "png, bmp, jpg" -> codes; every listed name once, at most `N`.
+// "png, bmp, jpg" -> codes; every listed name once, at most `N`. On failure `why` (UTF-8) tells
+// which item is wrong.
 template <size_t N>
-bool parse_order(const std::string& v, const std::vector<std::string>& names, std::array<uint8_t, N>& out) {
+bool parse_order(const std::string& v, const std::vector<std::string>& names, std::array<uint8_t, N>& out,
+                 std::string& why) {
   // Works on a zeroed copy so that out is written only on success. Unused slots stay 0, and codes
   // are 1-based positions in names.
   std::array<uint8_t, N> r{};
@@ -47,16 +49,33 @@
   while (start <= v.size()) {
     size_t comma = v.find(',', start);
     if (comma == std::string::npos) comma = v.size();
-    std::string item = trim(std::string_view(v).substr(start, comma - start));
+    // Messages quote the item as written: lowercasing bytes can alter a double-byte character.
+    const std::string written = trim(std::string_view(v).substr(start, comma - start));
+    std::string item = written;
     for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!item.empty() && item[0] == '.') item.erase(0, 1);
-    if (item.empty()) return false;
+    if (item.empty()) {
+      why = "item " + std::to_string(count + 1) + " has no name";
+      return false;
+    }
     uint8_t code = 0;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == item) code = static_cast<uint8_t>(i + 1);
-    if (code == 0 || count == N) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (r[i] == code) return false;
+    if (code == 0) {
+      why = quote_sjis(written) + " is unknown";
+      return false;
+    }
+    // Repeats come before the count, so that a repeat in a full list is reported as one.
+    for (size_t i = 0; i < count; ++i) {
+      if (r[i] == code) {
+        why = quote_sjis(written) + " repeats an earlier item";
+        return false;
+      }
+    }
+    if (count == N) {
+      why = "there are more than " + std::to_string(N) + " items";
+      return false;
+    }
     r[count++] = code;
     start = comma + 1;
   }
@@ -120,10 +139,13 @@
       if (!parse_int(value, v)) bad("must be a number");
       else out.frame = v;
     } else if (key == "image_order") {
-      if (!parse_order(value, {"png", "bmp", "jpg", "gif"}, out.image_order))
-        bad("must list png, bmp, jpg, gif (each at most once)");
+      std::string why;
+      if (!parse_order(value, {"png", "bmp", "jpg", "gif"}, out.image_order, why))
+        bad("must list png, bmp, jpg, gif (each at most once), but " + why);
     } else if (key == "sound_order") {
-      if (!parse_order(value, {"ogg", "wav"}, out.sound_order)) bad("must list ogg, wav (each at most once)");
+      std::string why;
+      if (!parse_order(value, {"ogg", "wav"}, out.sound_order, why))
+        bad("must list ogg, wav (each at most once), but " + why);
     } else {
       diag.error(file, pos, "unknown setting " + quote_sjis(key));
       ok = false;
